When a model file is larger than the space left on the target disk, fetchFile still downloads until a write fails. For a file of many gigabytes, that wastes a long transfer and fills the disk on the way. The resulting error says only that no space is left, not how much is missing.

If the server announces the size and the file cannot fit, the fetch should fail before any of the body is stored and write no progress line. The error should keep its present wording and add the size needed and the space available. If either figure is unknown, the download should proceed as it does today.

The sink in fetchFile learns the size of the body before it stores anything. Its first call arrives with complete headers and empty data, and head.length then holds the announced Content-Length, or -1 when there is none. The present code passes that number to Progress and uses it for nothing else. Every piece then goes to file.write, so a full disk is discovered only when a write returns an error.

For small configuration files this hardly matters, but for model weights it does. If 4 GiB are announced and 1 GiB is free, the code transfers about 1 GiB, fills the file system for everything else that uses it, and only then fails. The text ends in "no space left on device", which is correct but does not tell the user how much to free.

The check belongs in the sink's first call for a 200 response, the point where Progress is created today. Before the request is sent, the size is unknown, and a separate HEAD request would cost another round trip and could be answered differently from the GET. Gzip is switched off for this request, so the announced length is the length of the file's own bytes and can be compared directly with disk space.

I considered reserving the space with posix_fallocate, which would also protect against other writers. TempFile does not expose its descriptor, though, and where the file system lacks support, the C library may emulate the call by writing to every block. A statvfs query is cheap, needs only a directory, and leaves TempFile as it is.

The directory to ask about is the one that contains path, because the temporary file is made beside path and later renamed onto it. Taking everything up to and including the last slash and appending "." covers all three shapes: "models/x/model.bin" gives "models/x/.", "/model.bin" gives "/.", and a bare "model.bin" gives ".". An older file at path does not count as free space, which is right, since it stays in place until the rename.

roomIfShort compares blocks, not bytes. It rounds the size up to whole units of f_frsize and compares the result with the number of free blocks. Some network file systems report enormous free counts, and multiplying those by the block size could overflow 64 bits. The multiplication happens only once the file is known not to fit, and by then the product is always smaller than the announced size.

Which free count to use needs some care. f_bavail leaves out the blocks reserved for privileged processes, so using it for root would reject downloads that succeed today by using that reserve. The helper therefore uses f_bfree when the effective user is root and f_bavail otherwise. A root process that is not really allowed to use the reserve passes the check and fails at the write, as it does now.

If the answer is unknown, the download must go ahead. That covers a size that was not announced, a failing statvfs call, and a file system that reports zero total blocks, as a tmpfs without a size limit does. An empty file is let through as well, because it needs no data blocks. In these cases the helper returns an empty optional and the write path behaves as before.

Take an announced size of 4294967296 bytes, a block size of 4096 and 262144 available blocks. Today the sink starts Progress and writes until the disk is full. With the check, the file needs 1048576 blocks, so the first call returns false and the text ends in "no space left on device (4.00 GiB needed, 1.00 GiB available)". At a smaller scale, 5000 bytes need two such blocks: with two free the fetch proceeds, and with one free it fails with "4.88 KiB needed, 4.00 KiB available".

The sink lambda already captures the file, the progress report and an errno value, and it has a nested try block. Adding the space check with its two figures would make that state harder to follow. I therefore move it into a small class, Body, which owns the Progress and records why the body was refused. The lambda then only forwards to take, which stays noexcept because nothing may be thrown through the HTTP client. The directory string is built in the constructor, so the check itself allocates no memory.

The other failure paths keep their meaning. A std::system_error from starting the thread still supplies its code, std::bad_alloc still becomes ENOMEM, and a failed write still supplies its own errno value; all three go through fail. A response with another status is still read and dropped, so its status decides the result and no space check runs for it. When the sink refused nothing, failure returns an empty text and the client's own error text is used, as today.

A shortage found up front is recorded as ENOSPC, so the text starts exactly as it does for a write that runs out of space, and only the parenthesis is new. It relies on the client keeping status 200 in the Failure when the very first sink call returns false. The present code already depends on that when the progress thread cannot start, so it probably holds, but a test should confirm it. The store returns fetchFile's result directly, so the longer text reaches its callers unchanged.

Some limits remain. Another process can use up the space after the check, and a quota may not show up in statvfs; both still end in a failed write with the shorter text. A file system that compresses data could hold a file slightly larger than its free space, and such a download is now refused, though model weights probably compress too little for this to matter. When the two sizes are very close, the two-decimal format can show the same figure for both, which I accept in exchange for readable units.

A test should have the server announce a length no disk can hold, such as 2^60 bytes, on a file system that reports its size. It should expect the "no space left on device" text with both figures, nothing at the destination, and "downloading" as the single log line, because Progress is never created in that case. A second test should fetch a body without a Content-Length and check that it still arrives. The existing slow download should keep covering the periodic lines and the final one, which finish now triggers.

@@ -3,6 +3,8 @@
 #include "platform/modelstore/download.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +64,82 @@
   std::condition_variable cv_;
   bool stopped_ = false;
   std::thread thread_;  // last: starts once the members above exist
+};
+
+// The bytes left in the file system of `dir` when a file of `size` bytes does
+// not fit there. Nothing when it fits, or when that cannot be told: the size
+// is not announced (negative) or the system does not know what is left.
+std::optional<std::uint64_t> roomIfShort(const std::string& dir, std::int64_t size) noexcept {
+  struct statvfs fs{};
+  if (size <= 0 || ::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;  // a tmpfs without a limit, for one
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may use the reserve
+  // Compared in blocks: a huge `left` could overflow as bytes.
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) - 1) / unit + 1;
+  if (needed <= left) return std::nullopt;
+  return left * unit;
+}
+
+// Takes the body of the final response into the file, with its progress
+// reported, and keeps the reason when it could not be taken.
+class Body {
+ public:
+  Body(TempFile& file, const std::string& path, Logger& log, std::chrono::milliseconds interval)
+      : file_(file), path_(path), dir_(path.substr(0, path.rfind('/') + 1) + "."), log_(log), interval_(interval) {}
+
+  // The request's sink. Called from inside the HTTP client: nothing may be
+  // thrown through it.
+  bool take(const http::Response& head, std::string_view data) noexcept {
+    if (head.status != 200) return true;  // read and dropped: the status fails the fetch
+    if (!progress_ && !begin(head.length)) return false;
+    if (auto written = file_.write(data); !written) return fail(written.error());
+    progress_->add(data.size());
+    return true;
+  }
+  // Writes the final progress line if the body was begun.
+  void finish() {
+    if (progress_) progress_->stop();
+  }
+  // Why take() refused the body; "" when it did not.
+  std::string failure() const {
+    if (cause_ == 0) return {};
+    std::string text = pathError("write", path_, cause_);
+    if (room_) text += " (" + formatSize(needed_) + " needed, " + formatSize(*room_) + " available)";
+    return text;
+  }
+
+ private:
+  // Before the first byte: the file must fit, and its progress report start.
+  bool begin(std::int64_t length) {
+    room_ = roomIfShort(dir_, length);
+    if (room_) {
+      needed_ = static_cast<std::uint64_t>(length);
+      return fail(ENOSPC);
+    }
+    try {
+      progress_ = std::make_unique<Progress>(log_, length, interval_);
+    } catch (const std::system_error& e) {
+      return fail(e.code().value());
+    } catch (const std::bad_alloc&) {
+      return fail(ENOMEM);
+    }
+    return true;
+  }
+  bool fail(int err) {
+    cause_ = err;
+    return false;
+  }
+
+  TempFile& file_;
+  const std::string& path_;
+  std::string dir_;  // where the file is written
+  Logger& log_;
+  std::chrono::milliseconds interval_;
+  std::unique_ptr<Progress> progress_;
+  int cause_ = 0;                      // errno value of the refusal
+  std::uint64_t needed_ = 0;           // set with room_
+  std::optional<std::uint64_t> room_;  // set when the file does not fit
 };
 
 }  // namespace
@@ -81,30 +160,9 @@
   request.gzip = false;      // the file's own bytes, its announced length
   // Sent to the hub only, not to where it redirects.
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-  std::unique_ptr<Progress> progress;
-  // Why the body could not be taken: the file could not be written, or no
-  // memory or thread was left for the progress report.
-  int writeErrno = 0;
-  // Called from inside the HTTP client: nothing may be thrown through it.
-  request.sink = [&](const http::Response& head, std::string_view data) noexcept {
-    if (head.status != 200) return true;  // read and dropped: the status fails the fetch below
-    if (!progress) {
-      try {
-        progress = std::make_unique<Progress>(log, head.length, interval);
-      } catch (const std::system_error& e) {
-        writeErrno = e.code().value();
-        return false;
-      } catch (const std::bad_alloc&) {
-        writeErrno = ENOMEM;
-        return false;
-      }
-    }
-    if (auto written = file.write(data); !written) {
-      writeErrno = written.error();
-      return false;
-    }
-    progress->add(data.size());
-    return true;
+  Body body(file, path, log, interval);
+  request.sink = [&body](const http::Response& head, std::string_view data) noexcept {
+    return body.take(head, data);
   };
   auto sent = [&]() -> Expected<http::Response, http::Failure> {
     try {
@@ -113,7 +171,7 @@
       return unexpected(http::Failure{systemCause(ENOMEM), 0, {}, true});
     }
   }();
-  if (progress) progress->stop();  // writes the final progress line
+  body.finish();
 
   // A failure while the body of the final response was read keeps its status.
   const long status = sent ? sent->status : sent.error().status;
@@ -122,9 +180,11 @@
     const std::string& reason = sent ? sent->reason : sent.error().reason;
     return unexpected(quote(url) + " responded with " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
   }
-  if (!sent)
+  if (!sent) {
+    const std::string failure = body.failure();
     return unexpected("error downloading " + quote(url) + " to " + quote(path) + ": " +
-                      (writeErrno ? pathError("write", path, writeErrno) : sent.error().text));
+                      (failure.empty() ? sent.error().text : failure));
+  }
   if (auto committed = file.commit(); !committed)
     return unexpected("error closing file " + quote(path) + ": " + committed.error());
   return {};
